The picture area test checks the cut-off only on the surface that was drawn on. The same picture can also be drawn again from its record, at another scale or on paper, and this test leaves those copies unchecked. Its title also says that labels are not cut off, yet it has no direct check that a label's letters appear outside the area. Please extend the test to cover both. On redrawn copies, canvas operations should stop at the area's edges, labels should remain whole outside it, and a label taken off should leave the window colour there.

The test called EveryOperationIsCutOffAtItsEdgesAndLabelsAreNot works on one surface per device pixel ratio. It paints a label and keeps `labelled`, draws with a red pen and a blue brush and keeps `drawn`, then takes the label off and keeps `erased`. All three are copies of `s.image()`, so everything the test knows comes from the surface that received the operations directly.

A picture has a second way of coming into being. `RasterPicture` keeps a record of what it was given, and `copyAt` and `copyOnPaper` draw a new picture from that record. The scripted runner's `png` action takes a scale, so it probably goes this way too, but the paper copy is a route of its own. If the replay issued an operation without the limits of the area, the live surface would still be right and the three images here would not show the fault.

The second gap is in the claim about labels. `labelled` is the reference that the later pictures are probably held against. Suppose `paintLabel` were cut off at the area's edges as canvas operations are. A label lying wholly above row 95 would then never appear, `labelled` would hold only `clBtnFace` there, and `drawn` would hold the same. Two equally empty pictures agree, so a comparison of the two says nothing about whether the label was painted.

I close that gap with a count of the pixels outside the area that are not in the picture's window colour. Right after the label is painted, and before any canvas operation, only the letters can account for such pixels. In the failure above the count is 0 and `EXPECT_GT(paintedOutside(s), 0)` fails, while a label painted whole gives a positive count. I ask for more than zero and not for an exact number, because the number depends on the font the system supplies.

For the copies I take one set at each of the three moments the test already distinguishes: label painted, operations drawn, label taken off. Each set holds a plain copy and a paper copy at scales 1 and 1.5. Scale 1 is the simple case, and 1.5 makes picture pixels cover unequal numbers of device pixels, which is where rounding at an edge would go wrong. The surface itself already runs through several ratios, so two scales for the copies are enough.

I compare a copy only with a copy of the same kind and scale. Comparing a copy at 1.5 with the live surface at 1.25 would mean comparing glyphs rasterised at different sizes, and those rightly differ. Within one kind and scale the label is drawn the same way before and after the operations, so any difference outside the area is a canvas operation that escaped. The paper copy also needs no special treatment, because white stands for the window colour on both sides.

The lookup needs some care. `pixels()` returns device pixels in rows `deviceWidth()` apart, so a picture pixel is found through `scale().toDevice` on each axis. Take picture pixel (1023, 300) at scale 1.5: its column begins at device column 1534, since 1534.5 is floored, and its row begins at device row 450. At scales of 1 and above, the device pixel where a picture pixel begins belongs to that picture pixel alone, so sampling that one is unambiguous. A scale below 1 would break this, and I use none.

The existing end of the test checks that (500, 95) and (1023, 300) are red, which shows that the ray and the horizontal line reach the last row and column allowed. At present those checks read `drawn` only. With the new checks, the same two points are read from each redrawn copy as well; at 1.5 the first of them is device pixel (750, 142). This matters because a replay that cut off one pixel too early would leave the outside clean and would otherwise pass.

I also keep the floor of 1000 changed pixels inside the area for each copy. Without it, a replay that drew nothing would satisfy the condition that nothing changed outside. The count is made per picture pixel rather than per device pixel, so the same floor serves scale 1 and scale 1.5.

Once the label is off, the outside of every copy should be entirely in its window colour, so `paintedOutside` must be 0. I compare with `windowColour()` and not with `clBtnFace`, because a paper copy starts in white. This covers what the replay does when a label is painted, drawn around and then removed: neither the letters nor a stroke kept under the label may come back outside the area.

Cost and lifetime are worth a thought. Each helper fetches the `pixels()` pointers once before its loop, because that call makes the picture hold all its bands and has no place in a per-pixel loop. Counting differences also avoids a gtest assertion for every pixel of every copy. The copies use the surface's glyph painter, so they must not outlive it; as locals declared after `s` in the same loop body, they are destroyed first.

I considered checking the copies through a saved PNG instead. That would add file handling and would not reach the paper copy, whereas `copyAt` and `copyOnPaper` are public and give the pixels directly. No existing check is loosened: the three images and the `inside` count stay as they are. The comment at the top of the file gains the redrawn case, and the trace message names the copy's index and scale so that a failure can be placed.

@@ -1,5 +1,6 @@
 // Canvas operations are cut off at the edges of the picture area, whatever
-// they are given; labels are not.
+// they are given, also where the picture is drawn again from its record;
+// labels are not.
 #include "qt_pictures.h"
 #include "script_runner.h"
 #include "toolkit/controls.h"
@@ -9,9 +10,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vodogled::qt {
 namespace {
@@ -19,6 +24,64 @@
 bool inArea(int x, int y)
 {
     return x >= 1 && x < 1024 && y >= 95 && y < 800;
+}
+
+using Copies = std::vector<std::unique_ptr<RasterPicture>>;
+
+// The picture drawn again from its record, as it is and on paper.
+Copies drawAgain(const RasterPicture& picture)
+{
+    Copies copies;
+    for (const double ratio : {1.0, 1.5}) {
+        const PixelScale scale = PixelScale::of(ratio);
+        copies.push_back(picture.copyAt(scale));
+        copies.push_back(picture.copyOnPaper(scale, picture.width(), picture.height()));
+    }
+    return copies;
+}
+
+// Where picture pixel (x, y) begins in the picture's device pixels.
+std::ptrdiff_t deviceIndex(const RasterPicture& picture, int x, int y)
+{
+    const PixelScale scale = picture.scale();
+    return std::ptrdiff_t{scale.toDevice(y)} * picture.deviceWidth() + scale.toDevice(x);
+}
+
+// The picture pixels outside the area that are not in the window colour.
+int paintedOutside(const RasterPicture& picture)
+{
+    const uint32_t* const pixels = picture.pixels();
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!inArea(x, y) && pixels[deviceIndex(picture, x, y)] != picture.windowColour()) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The picture pixels that differ between two pictures of one size and scale.
+Changes changesBetween(const RasterPicture& before, const RasterPicture& after)
+{
+    const uint32_t* const old = before.pixels();
+    const uint32_t* const now = after.pixels();
+    Changes changes;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const std::ptrdiff_t at = deviceIndex(before, x, y);
+            if (old[at] != now[at]) {
+                ++(inArea(x, y) ? changes.inside : changes.outside);
+            }
+        }
+    }
+    return changes;
 }
 
 TEST(PictureArea, EveryOperationIsCutOffAtItsEdgesAndLabelsAreNot)
@@ -33,6 +96,8 @@
         label.fitCaption(size.width, size.height);
         s.paintLabel(label);
         const QImage labelled = s.image().copy();
+        const Copies labelledAgain = drawAgain(s);
+        EXPECT_GT(paintedOutside(s), 0) << "the label was cut off";
 
         s.setPen(clRed);
         s.setBrush(clBlue);
@@ -45,10 +110,12 @@
         s.textOut(400, 88, "T");
         s.textOut(1020, 500, "DNO");
         const QImage drawn = s.image().copy();
+        const Copies drawnAgain = drawAgain(s);
         // What lies on the label is kept under it: taking it off shows the
         // window colour, since nothing was drawn there.
         s.erasePaintedLabel(label);
         const QImage erased = s.image().copy();
+        const Copies erasedAgain = drawAgain(s);
 
         const PixelScale scale = s.scale();
         int inside = 0;
@@ -72,6 +139,21 @@
         EXPECT_EQ(drawn.pixel(scale.toDevice(500), scale.toDevice(95)), argb(clRed));
         EXPECT_EQ(drawn.pixel(scale.toDevice(1023), scale.toDevice(300)), argb(clRed));
         EXPECT_GT(inside, 1000);
+
+        // The same holds for the pictures drawn again from the record.
+        for (std::size_t i = 0; i < labelledAgain.size(); ++i) {
+            const RasterPicture& before = *labelledAgain[i];
+            const RasterPicture& after = *drawnAgain[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "copy " << i << " at scale " << before.scale().ratio());
+            EXPECT_GT(paintedOutside(before), 0) << "the label was cut off";
+            const Changes changes = changesBetween(before, after);
+            EXPECT_EQ(changes.outside, 0);
+            EXPECT_GT(changes.inside, 1000);
+            EXPECT_EQ(after.pixels()[deviceIndex(after, 500, 95)], argb(clRed));
+            EXPECT_EQ(after.pixels()[deviceIndex(after, 1023, 300)], argb(clRed));
+            EXPECT_EQ(paintedOutside(*erasedAgain[i]), 0);
+        }
     }
 }
 
